The CDropTarget tests play only one short piece of a drag each. The link cursor check is named for every drag, but it hovers only data without files. No test follows a hover with a drop, or uses one target for a second drag, although a registered target stays in use until it is revoked. A reference kept on the dragged object also goes unnoticed. The tests should cover hovering files, a drag that leaves, and several drags in a row on one target, and they should fail when a tested drag call leaves a reference behind.

EveryDragShowsTheLinkCursor promises more than it checks. It builds one FakeData with no files, calls DragEnter and DragOver with it, and expects DROPEFFECT_LINK both times. The comment in CDropTarget's header says that everything dragged shows the link cursor, and files are the case the class exists for. That case is never hovered here. A DragEnter that asked the data for CF_HDROP and answered differently when it was offered would pass.

The second gap is the reference count of the dragged object. FakeData returns 1 from both AddRef and Release, and its comment explains why: the object lives on the test's stack and must not be deleted by a Release. That reason holds for the deletion but not for the count. With a fixed answer, a drag call that takes a reference and forgets it looks exactly like one that takes none. In the real program that would keep the drag's data alive after the drag has ended.

The third gap is that a target is not used once and thrown away. RegisterDragDrop holds a reference to it until the window is destroyed or the target is revoked, so one CDropTarget sees many drags. Some of them leave, some drop files and some drop other things. The tests play the hover and the drop on separate fresh targets, so state carried from one drag into the next has no chance to show.

For the count, I let FakeData keep a real number that starts at 1 for the test's own hold. AddRef raises it, Release lowers it, and refs() reads it. Release still never deletes, so the stack object stays safe whatever the target does. Starting at 1 follows the COM convention that a creator owns the first reference, and CDropTarget's m_refs starts the same way. An extra Release is caught as well, because the count would then end at 0 instead of 1.

An alternative is to create FakeData with new and let Release delete it, as CDropTarget does. I decide against it. A missing Release would then appear only as a memory leak, which needs a separate tool to notice, and an extra Release would make the test itself touch freed memory. A plain counter on a stack object turns both mistakes into an ordinary failed comparison.

The hover steps are needed in more than one test, so I move them into a helper, HoverExpectingLink. It keeps the checks as they are, including the reset of the effect to DROPEFFECT_NONE before DragOver, which proves that DragOver writes the effect itself. DragLeave stays out of the helper, because a drag ends either by leaving or by dropping and the caller has to choose. EveryDragShowsTheLinkCursor then runs the helper once for data without files and once for a file list, with a SCOPED_TRACE naming the kind, since a failure inside the helper would otherwise not say which data was used.

Take a DragEnter that sets DROPEFFECT_COPY when files are offered and DROPEFFECT_LINK otherwise. Under the present test the data has no files, the effect becomes 4, and the test passes. Under the new test the second pass hovers /home/user/a.jpg, the effect stays at 1 where 4 is expected, and the trace says that files were being hovered. Now take a DragEnter that calls AddRef on the data and nothing else. Today AddRef answers 1 and no check looks at it. Afterwards refs() gives 2 instead of 1 once the drag has left.

The new test for several drags plays four of them on one target. First a file list hovers and leaves, and the handler must not have been called. Then a list of two files hovers and is dropped, and the handler must hold exactly those two paths after one call. Then data without files is dropped: Drop answers S_FALSE, the call count stays at 1 and the recorded paths stay as they were. Last, a list with a single file is dropped, and the handler must hold only that path after its second call.

The order and the sizes are deliberate. The second file list is shorter than the first, so a path left over from the earlier drop would make the vectors differ. The drop without files sits between the two, so a block remembered from the previous drop and handed over again would raise the call count. RecordingHandler overwrites its paths on each call, so I compare them after each drop and not only at the end. It needs no change for this.

The two existing drop tests get the count check too. Both end with a bare target->Release() whose result is thrown away, so I compare that result with 0 as the link cursor test already does. That covers the target's own references after a Drop, both with files and without. The file comment also has to say that FakeData now counts, and the comment above AddRef has to explain only why Release does not delete.

All of these expectations have to hold for the program as it stands. The link effect, S_OK and S_FALSE are already checked or stated in the class comment. The balanced data count rests on the class layout: CDropTarget has m_handler and m_refs as its only members, so it has nowhere to keep a data object, and any reference it takes during a call is probably given back in that call. I do not count GetData calls, because how often Drop asks is its own business.

I leave two questions alone because the interface does not settle them. One is what Drop returns when OnDropFiles answers false, and the other is what a drop does on a target built with a null handler. Pinning either would mean guessing at intent. What the tests should pin down is the visible contract: the link cursor for both kinds of data, no delivery without a drop, exactly the dropped paths per drop, and no reference left on either side.

@@ -2,7 +2,8 @@
  * Drives CDropTarget through the OLE drag calls directly, with no window and no real drag.
  * FakeData plays the dragged object and RecordingHandler the receiver: Drop fetches a CF_HDROP
  * block from the first and hands it to the second, whose record the tests then compare. Targets
- * are created with new and end through Release.
+ * are created with new and end through Release. FakeData counts its references, so the tests also
+ * notice a drag call that keeps the dragged object.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // The count is fixed because FakeData lives on the test's stack and must not be deleted by a
-  // Release.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // Release only counts and never deletes, because FakeData lives on the test's stack.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --m_refs; }
+  // 1, the test's own reference, whenever no drag call has left one behind or released too many.
+  ULONG refs() const { return m_refs; }
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     // tymed is a bit mask, so a caller may offer several media at once and only the HGLOBAL bit
     // matters.
@@ -46,6 +48,7 @@
  private:
   std::vector<std::wstring> m_paths;
   bool m_hasFiles;
+  ULONG m_refs = 1;
 };
 
 struct RecordingHandler : IFileDropHandler {
@@ -59,19 +62,31 @@
   std::vector<std::wstring> paths;
 };
 
-TEST(CDropTarget, EveryDragShowsTheLinkCursor) {
-  RecordingHandler handler;
-  auto* target = new CDropTarget(&handler);
-  FakeData text({}, false);
+// Plays a drag up to the point where it either leaves or drops; the caller does one of the two.
+void HoverExpectingLink(CDropTarget* target, FakeData* data) {
   DWORD effect = DROPEFFECT_COPY;
-  EXPECT_EQ(target->DragEnter(&text, 0, POINTL{1, 1}, &effect), S_OK);
+  EXPECT_EQ(target->DragEnter(data, 0, POINTL{1, 1}, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
   // Reset so that the next check proves DragOver sets the effect itself and does not merely leave
   // the value from DragEnter.
   effect = DROPEFFECT_NONE;
   EXPECT_EQ(target->DragOver(0, POINTL{2, 2}, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
-  EXPECT_EQ(target->DragLeave(), S_OK);
+}
+
+TEST(CDropTarget, EveryDragShowsTheLinkCursor) {
+  const std::vector<std::wstring> paths = {L"/home/user/a.jpg"};
+  RecordingHandler handler;
+  auto* target = new CDropTarget(&handler);
+  FakeData text({}, false);
+  FakeData files(paths);
+  for (FakeData* data : {&text, &files}) {
+    SCOPED_TRACE(data == &files ? "hovering files" : "hovering data without files");
+    HoverExpectingLink(target, data);
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    EXPECT_EQ(data->refs(), 1u);
+  }
+  EXPECT_EQ(handler.calls, 0);
   // A count of 0 shows that the drag calls left no reference behind.
   EXPECT_EQ(target->Release(), 0u);
 }
@@ -84,7 +99,8 @@
   EXPECT_EQ(target->Drop(&text, 0, POINTL{1, 1}, &effect), S_FALSE);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_EQ(handler.calls, 0);
-  target->Release();
+  EXPECT_EQ(text.refs(), 1u);
+  EXPECT_EQ(target->Release(), 0u);
 }
 
 TEST(CDropTarget, DroppedFilesReachTheHandlerWithTheirFullPaths) {
@@ -100,7 +116,8 @@
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
   EXPECT_EQ(handler.calls, 1);
   EXPECT_EQ(handler.paths, paths);
-  target->Release();
+  EXPECT_EQ(files.refs(), 1u);
+  EXPECT_EQ(target->Release(), 0u);
 }
 
 TEST(CDropTarget, AnswersOnlyTheDropTargetInterface) {
@@ -116,4 +133,42 @@
   EXPECT_EQ(target->Release(), 0u);
 }
 
+// A registered target lives as long as its window, so it sees one drag after another.
+TEST(CDropTarget, SeveralDragsOnOneTargetStaySeparate) {
+  const std::vector<std::wstring> leavingPaths = {L"/home/user/leaving.jpg"};
+  const std::vector<std::wstring> firstPaths = {L"/home/user/a.jpg", L"/home/user/b.jpg"};
+  // Shorter than the first list, so a path left over from that drop would show.
+  const std::vector<std::wstring> secondPaths = {L"/mnt/disk/c.jpg"};
+  RecordingHandler handler;
+  auto* target = new CDropTarget(&handler);
+  FakeData leaving(leavingPaths);
+  FakeData first(firstPaths);
+  FakeData text({}, false);
+  FakeData second(secondPaths);
+
+  HoverExpectingLink(target, &leaving);
+  EXPECT_EQ(target->DragLeave(), S_OK);
+  EXPECT_EQ(handler.calls, 0);
+
+  DWORD effect = DROPEFFECT_NONE;
+  HoverExpectingLink(target, &first);
+  EXPECT_EQ(target->Drop(&first, 0, POINTL{3, 3}, &effect), S_OK);
+  EXPECT_EQ(handler.calls, 1);
+  EXPECT_EQ(handler.paths, firstPaths);
+
+  // Nothing of the previous drop may be handed over again.
+  HoverExpectingLink(target, &text);
+  EXPECT_EQ(target->Drop(&text, 0, POINTL{3, 3}, &effect), S_FALSE);
+  EXPECT_EQ(handler.calls, 1);
+  EXPECT_EQ(handler.paths, firstPaths);
+
+  HoverExpectingLink(target, &second);
+  EXPECT_EQ(target->Drop(&second, 0, POINTL{3, 3}, &effect), S_OK);
+  EXPECT_EQ(handler.calls, 2);
+  EXPECT_EQ(handler.paths, secondPaths);
+
+  for (const FakeData* data : {&leaving, &first, &text, &second}) EXPECT_EQ(data->refs(), 1u);
+  EXPECT_EQ(target->Release(), 0u);
+}
+
 }  // namespace
